When an operation on a port reached over a socket fails, the caller usually learns nothing about why. A refused connection, an unreachable or downed network or host, and a connection that was reset, aborted, absent or already there all come back as the general failure code. So do a descriptor that is no socket, exhausted socket buffers, an unsupported protocol, socket type or address family, and sending after shutdown. Each of these should be reported as the Win32 code for its own cause, so that an operator can tell a wrong address from a dead link. Errno values already translated must keep their codes.

PosixWin32Code is the point where an errno value becomes the Win32 code that a caller finally reads from the thread's last error. Its switch covers the errors of files and serial devices well: EBADF gives the invalid-handle code, ENOMEM the out-of-memory code, EPIPE the broken-pipe code and ETIMEDOUT the time-out code. Whatever has no case falls to the default, which returns POSIX_ERROR_GEN_FAILURE, defined as 31.

The platform also has a network port, and the errno values that are typical of sockets have no cases here. ECONNREFUSED, EHOSTUNREACH and ECONNRESET therefore all end in the default. These three call for quite different action: start the server on the other side, check the address or the route, or reconnect. A caller that receives 31 for each of them cannot choose between them.

Two values show the effect. On Linux ECONNREFUSED is 111; the present switch has no such case, so PosixWin32Code(ECONNREFUSED) returns 31. With the new cases it returns 1225, the Win32 code for a refused connection. PosixWin32Code(ECONNRESET) also returns 31 today and returns 64 afterwards, which is what Win32 gives when a connection is dropped under a pending transfer.

I choose the codes by cause. ENETDOWN becomes 1222, ENETUNREACH 1231, EHOSTUNREACH 1232 and EHOSTDOWN 1256. For a connection that existed or should have existed, ECONNABORTED becomes 1236, ENOTCONN 1229 and EISCONN 1230. ENETRESET shares 64 with ECONNRESET, because in both cases an established connection was dropped from outside, and the caller's remedy is the same.

Some socket errors need no new code, because the switch already returns the right one for a neighbouring cause. ENOTSOCK means that the descriptor is the wrong thing to operate on, so it joins EBADF. ENOBUFS is a shortage of kernel memory, so it joins ENOMEM. ESHUTDOWN means sending after the sending side was shut down, which is close enough to EPIPE to share the broken-pipe code. EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT join EOPNOTSUPP; the last of them is what a machine without IPv6 typically reports.

I considered translating socket errors in the network port itself, before they reach this function. That would split one mapping over two files, and shared code that passes an errno straight to PosixWin32Code would still get 31. posix_port.cpp does exactly that when it completes an overlapped transfer with PosixWin32Code(err), and a socket's read or write errors probably take the same path. Translating here serves every such caller without a change on their side.

I also considered a second function for network errors, called from the default. I prefer to keep one switch, because the compiler rejects a duplicate case value, so no errno can quietly get two different codes. The same property calls for care with aliases. EAGAIN and EWOULDBLOCK are the same number on Linux, as are ENOTSUP and EOPNOTSUPP, and naming both members of a pair would not compile there. I add neither alias, and I put a comment above the function so that the next person does not run into this.

The nine codes that the platform does not yet have need names. The shared header holds the other POSIX_ERROR_ codes, but nothing outside this translation needs the network ones by name. I therefore define them as constexpr uint32_t constants in the unnamed namespace, next to tLastError. If another file later has to compare against one of them, moving it to the header is easy.

The main risk is a caller that depends on 31 for one of these errors. The codes that the library tells apart are 2, 5, 183, 996 and 997, and none of the codes I assign is among them. A network failure therefore cannot suddenly be taken for a missing file, a port in use or a transfer still pending. It still has to be checked that no code in the platform directory compares the last error with POSIX_ERROR_GEN_FAILURE to recognise a lost connection.

I leave ETIMEDOUT alone. A connection attempt can end with it, and the existing code 1460 already names that cause truthfully. I also leave EINPROGRESS without a case, since it reports a connection attempt that is still under way and not a failure; turning it into the pending code would suggest an overlapped transfer that does not exist. Errno values without a clear Win32 counterpart, such as EADDRNOTAVAIL, keep the general failure code, because a misleading specific code is worse than an honest general one.

Existing results do not move. The cases I touch keep their return values, and the new labels either stand in front of an existing return or have a return of their own. The function still only maps a number to a number and does not touch the last error, so PosixSetErrno picks up the new codes through it without any change.

For tests, files_test.cpp already compares PosixWin32Code(c.err) with an expected code for a series of values, and the new pairs fit that form. I would pin each new errno to its numeric code, including the ones that share a code, such as ENETRESET with 64 and ENOTSOCK with 6. One value that is no errno at all should still give 31, so that the default stays covered. The numbers should be written out in the test, because the new constants are private to this translation.

@@ -4,6 +4,21 @@
 #include <cerrno>
 
 namespace {
+
+// Win32 codes for the failures of a port that is reached over a socket. Only
+// PosixWin32Code speaks of them, so they stand here and not in the header.
+//
+// No connection came about:
+constexpr uint32_t kErrorNoNetwork = 1222;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorHostDown = 1256;
+// A connection was lost, or is not in the state the call needs:
+constexpr uint32_t kErrorNetnameDeleted = 64; // what a reset gives on Win32
+constexpr uint32_t kErrorConnectionInvalid = 1229;
+constexpr uint32_t kErrorConnectionActive = 1230;
+constexpr uint32_t kErrorConnectionAborted = 1236;
 
 thread_local uint32_t tLastError = 0;
 
@@ -30,6 +45,10 @@
     return tLastError;
 }
 
+// The errors of files, ttys and sockets stand in one switch, so that the
+// compiler refuses an errno value that is given two codes. Some names share a
+// value on some systems (EAGAIN with EWOULDBLOCK, ENOTSUP with EOPNOTSUPP):
+// only one name of such a pair can have a case here.
 uint32_t PosixWin32Code(int err)
 {
     switch (err) {
@@ -43,16 +62,33 @@
     case EBUSY: // a tty held exclusively by another program, as a port in use
     case EISDIR:
     case EWOULDBLOCK: return PLAT_ERROR_ACCESS_DENIED;
-    case EBADF: return POSIX_ERROR_INVALID_HANDLE;
-    case ENOMEM: return POSIX_ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+    case ENOTSOCK: return POSIX_ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    case ENOBUFS: // the kernel has no memory left for socket buffers
+        return POSIX_ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return POSIX_ERROR_NOT_SAME_DEVICE;
     case EROFS: return POSIX_ERROR_WRITE_PROTECT;
     case ETXTBSY: return POSIX_ERROR_SHARING_VIOLATION;
     case ENOTTY:
     case ENOSYS:
-    case EOPNOTSUPP: return POSIX_ERROR_NOT_SUPPORTED;
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: // an IPv6 address on a machine without IPv6
+        return POSIX_ERROR_NOT_SUPPORTED;
     case EINVAL: return POSIX_ERROR_INVALID_PARAMETER;
-    case EPIPE: return POSIX_ERROR_BROKEN_PIPE;
+    case EPIPE:
+    case ESHUTDOWN: // a send after the sending side was shut down
+        return POSIX_ERROR_BROKEN_PIPE;
+    // A connection that was there and is gone, dropped by the peer or by the
+    // network under it; the remedy is the same, to connect again.
+    case ECONNRESET:
+    case ENETRESET: return kErrorNetnameDeleted;
+    case ECONNABORTED: return kErrorConnectionAborted; // dropped on this side
+    case ENOTCONN: return kErrorConnectionInvalid;
+    case EISCONN: return kErrorConnectionActive;
     case ENOSPC: return POSIX_ERROR_DISK_FULL;
     case EEXIST: return PLAT_ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return POSIX_ERROR_DIR_NOT_EMPTY;
@@ -65,6 +101,16 @@
     case EDQUOT: return POSIX_ERROR_DISK_QUOTA_EXCEEDED;
     case ELOOP: return POSIX_ERROR_CANT_RESOLVE_FILENAME;
     case ETIMEDOUT: return POSIX_ERROR_TIMEOUT;
+    // A connection that never came about, from the far end to the near one.
+    case ECONNREFUSED: // the host answers, but nothing listens on that port
+        return kErrorConnectionRefused;
+    case EHOSTDOWN: return kErrorHostDown;
+    case EHOSTUNREACH: return kErrorHostUnreachable;
+    case ENETUNREACH: // no route, as with a wrong address or no gateway
+        return kErrorNetworkUnreachable;
+    case ENETDOWN: // the interface of this machine is down
+        return kErrorNoNetwork;
+    // Anything else has no Win32 code that names its cause.
     default: return POSIX_ERROR_GEN_FAILURE;
     }
 }
